The complex shaping bench should cope with a machine that lacks one of its fonts. Today, if the font manager cannot open a script's family, its error escapes and ends the whole run, so the scripts after it are never measured. Only a font file that HarfBuzz cannot read gives a "missing font" line, and that line does not say which side lacks the font. A font missing on either side should cost only that script's rates: its line should name the side or sides concerned, its HarfBuzz objects should be released, and the run should carry on with the remaining scripts.

The loop body already has a branch for a font that is not there: it prints "missing font" for the script and continues. Its condition tests `!font` for the RyText side and a glyph count of 0 for the HarfBuzz side. The intent is clear, namely that one absent font should cost one row and no more.

The first half of that condition does not do its job. `RyFontManager::createFont` is declared as never returning null, and a face that cannot be opened throws the fatal error 0x5801 instead. So `!font` stays false, and the case it is meant for leaves the loop as an exception. Nothing around the call catches it, so the program terminates.

Take a machine without Garuda, the family of the Thai row. At present `createFont` throws when the loop reaches that script, and the "missing font" line is not printed. If the absent font is Noto Naskh Arabic, the loss is larger, because Arabic comes first and no script is measured at all. Termination also need not flush stdout, so rows that were already printed to a pipe or a file can be lost as well.

The HarfBuzz half works, because an unreadable path gives an empty blob and a face with no glyphs. Its weakness is the `continue`. It jumps past the three destroy calls at the end of the body, so a skipped script keeps its blob, face and font. That matters more once a RyText failure also reaches the branch, because HarfBuzz may then have opened a real font file that would stay loaded while the later scripts are timed.

For the RyText side I want the failure turned into the null that the branch already expects. A small `openRyFont` makes the same `createFont` call with the same weight, style, writing mode and stretch, catches `KwCommonNS::KwError` and returns `nullptr`. The condition in the loop then means what it says. I catch only that type, since it is the one the font code uses for its failures, and anything else should still stop the bench loudly.

I could put a `try` around the whole loop body, but that would be too wide. An error raised while shaping would then be reported as a missing font, which is wrong and would hide a real defect. Keeping the handler around the one call that opens the font keeps the message truthful. Checking beforehand whether the family exists is no better, because a damaged file can belong to a family that is listed and still fail to open.

For the HarfBuzz side, the simplest repair is to repeat the three destroy calls before `continue`. I prefer a small class, `HbFont`, that creates blob, face and font in its constructor and destroys them in its destructor. The body then has one place that releases them, whether the iteration ends at the `continue` or at the end of the body. Member order matters here: the face is made from the blob and the font from the face, so the members are declared in that order. The destructor destroys font, face and blob, which is the order used today. Copying is deleted, because two copies would destroy the same objects twice.

The glyph count test moves into `HbFont::isMissing`, together with the comment that explains why a null check would not work. The test itself is unchanged. The remark about the default scale moves too, since it belongs where the font is created. The `hb_shape` call takes `hbFont.get()`, which is the same kind of pointer as before, fetched by an inline accessor. That cost is negligible beside shaping a word, so the measured rate should not shift.

The message should say which side lacks the font, because the two sides find it differently: the manager looks up a family name and HarfBuzz opens a fixed path. Somebody who reads a bare "missing font" has to guess whether to fix the font folders or the path. I keep the words "missing font" at the start and add "for RyText", "for hb_shape" or "for RyText and hb_shape", using the names from the table's heading. With Garuda absent altogether, the Thai row becomes "Thai", padded to eleven columns, followed by "missing font for RyText and hb_shape". With only the Hebrew path wrong, the present line ends in "missing font" and the new one ends in "missing font for hb_shape".

Two effects are visible outside. Anything that compares the whole text of the old line sees a longer one, although a search for "missing font" still matches. A run with an absent RyText font also ends normally instead of aborting, just as a run with an absent HarfBuzz file already does. I think that is right for a bench that prints a table, because the row itself says what was not measured. The usage comment at the top should state this.

One assumption needs checking: after a failed `createFont`, the manager must still serve the next family. Its interface describes the failure as belonging to a single face, and it has its own handling for families that turn out to be unreadable, so this probably holds. The caught error object is not inspected, since the script's name and the side are enough to act on.

A check should cover four situations for one script: both fonts present, only the family unavailable, only the path unreadable, and both missing. The first must give the usual row with two rates and a ratio. Each of the others must give one line with the matching side, and the scripts after it must still get their rows. The unavailable script should be placed first in at least one case, since that is where today's abort loses the most. Running the skipped cases under a leak checker would confirm that the HarfBuzz objects are released.

@@ -2,7 +2,9 @@
 // (Noto Naskh Arabic), Devanagari (Noto Sans Devanagari), Hebrew with
 // points (Noto Sans Hebrew) and Thai (Garuda) through RyText's
 // glyphSubstitution, beside hb_shape on the same words and font files in
-// the same run. Usage: ComplexShapingBench [rounds]
+// the same run. A script whose font is missing on either side gets a line
+// that names the side instead of rates, and the other scripts still run.
+// Usage: ComplexShapingBench [rounds]
 #include <RynText/RyText.h>
 
 #include <RynFont/RyFont.h>
@@ -71,6 +73,51 @@
     };
 }
 
+// The RyText side's font of a script, owned by the manager; null when its face cannot be opened.
+// The manager itself never answers null: it throws, and one absent font must not end the whole run.
+RynFont::RyFont* openRyFont(RynFont::RyFontManager& manager, const BenchScript& s)
+{
+    try {
+        return manager.createFont(KwCommonNS::KwName(s.family), 400, KwFontService_NS::FS_STYLE_NORMAL,
+            KwCommonNS::KwWritingMode(), KwCommonNS::KwValue());
+    } catch (const KwCommonNS::KwError&) {
+        return nullptr;
+    }
+}
+
+// The HarfBuzz side's font of a script with the face and the file it is made from. All three are
+// released together, also when the script is skipped.
+class HbFont {
+public:
+    // The font keeps its default scale. That is enough here, as only glyph counts are read from
+    // the result and no positions.
+    explicit HbFont(const char* file)
+        : blob_(hb_blob_create_from_file(file))
+        , face_(hb_face_create(blob_, 0))
+        , font_(hb_font_create(face_))
+    {
+    }
+    HbFont(const HbFont&) = delete;
+    HbFont& operator=(const HbFont&) = delete;
+    ~HbFont()
+    {
+        hb_font_destroy(font_);
+        hb_face_destroy(face_);
+        hb_blob_destroy(blob_);
+    }
+
+    // HarfBuzz reports an unreadable file by returning its empty blob, not null. The face made
+    // from it then has no glyphs.
+    bool isMissing() const { return hb_face_get_glyph_count(face_) == 0; }
+    hb_font_t* get() const { return font_; }
+
+private:
+    // In this order, since each is made from the one before it.
+    hb_blob_t* blob_;
+    hb_face_t* face_;
+    hb_font_t* font_;
+};
+
 // Wall time from a to b, so b must be the later point. The steady clock cannot be set back between
 // the two readings.
 double seconds(Clock::time_point a, Clock::time_point b)
@@ -102,17 +149,16 @@
 
     std::printf("%-11s %8s %14s %14s %8s\n", "script", "words", "RyText w/s", "hb_shape w/s", "ratio");
     for (const BenchScript& s : benchScripts()) {
-        RynFont::RyFont* font = manager->createFont(KwCommonNS::KwName(s.family), 400,
-            KwFontService_NS::FS_STYLE_NORMAL, KwCommonNS::KwWritingMode(), KwCommonNS::KwValue());
-        // HarfBuzz reports an unreadable file by returning its empty blob, not null. The face made
-        // from it then has no glyphs, which is what the glyph count test below detects.
-        hb_blob_t* blob = hb_blob_create_from_file(s.file);
-        hb_face_t* face = hb_face_create(blob, 0);
-        // The font keeps its default scale. That is enough here, as only glyph counts are read
-        // from the result and no positions.
-        hb_font_t* hbFont = hb_font_create(face);
-        if (!font || hb_face_get_glyph_count(face) == 0) {
-            std::printf("%-11s missing font\n", s.name);
+        RynFont::RyFont* font = openRyFont(*manager, s);
+        const HbFont hbFont(s.file);
+        if (!font || hbFont.isMissing()) {
+            // The manager looks for a family and HarfBuzz for a path, so either can fail alone.
+            const char* side = "RyText and hb_shape";
+            if (font)
+                side = "hb_shape";
+            else if (!hbFont.isMissing())
+                side = "RyText";
+            std::printf("%-11s missing font for %s\n", s.name, side);
             continue;
         }
         // Warm the caches of both.
@@ -144,7 +190,7 @@
                 hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(word), -1, 0, -1);
                 hb_buffer_set_script(buffer, s.script);
                 hb_buffer_set_direction(buffer, s.direction);
-                hb_shape(hbFont, buffer, nullptr, 0);
+                hb_shape(hbFont.get(), buffer, nullptr, 0);
                 // After shaping, the buffer length counts glyphs and no longer UTF-16 units.
                 glyphs += static_cast<long>(hb_buffer_get_length(buffer));
             }
@@ -170,9 +216,6 @@
         // 2.00.
         std::printf("%-11s %8.0f %14.0f %14.0f %8.2f\n", s.name, words, oursRate, theirRate, oursRate / theirRate);
         hb_buffer_destroy(buffer);
-        hb_font_destroy(hbFont);
-        hb_face_destroy(face);
-        hb_blob_destroy(blob);
         // Reading the sum gives the counting a use after the loops. A sum of sizes is not
         // negative, so nothing is printed here.
         if (glyphs < 0)
